When the plotter reports a status that contains a bit the program does not know, the query window shows only the number, even if the same value also says that the buffer is empty, VIEW is pressed or the lever is raised. For a status from 0 to 255, the known conditions should be explained as usual, and the values of the unknown bits should be named after them, so the operator does not lose information the plotter did send. A status without any known bit, or one outside that range, should still show just its number.

The status reply is a sum of bits, but the program treats it as an opaque code. `decode` compares the whole value with `row.code` and skips every row that is not equal. `kStatusTable` covers the combinations of 8, 16 and 32, and its own comment says that a value with any other bit set matches no row. One unfamiliar bit is therefore enough to hide the explanation of three familiar ones.

Take the reply "72", which is 64 + 8. Today label 5 shows the number, then `decode` finds no row for 72 and never calls `setLabel`, so labels 6 and 7 get nothing. The plotter has said that its input buffer is empty, and the table has a text for exactly that under 8, yet the operator has to work it out from the number. With the new lines, label 6 receives " Vstupní buffer prázdný." and label 7 receives " Neznámý stavový bit: 64.".

The remedy is to separate the bits before the lookup. `decodeStatus` masks the value with `kKnownStatusBits`, looks up the known part and hands the rest on as a note. The lookup itself stays an exact comparison, which is right for a table with one row per combination. The mask is built from three named constants, so the meaning of 8, 16 and 32 is written down next to the table that depends on them.

The table could instead be broken into one text per bit, with the lines assembled from the bits that are set. I decide against that because the existing rows are not simple concatenations. The row for 16 splits its sentence over two labels, while the row for 24 puts both conditions into the first label and leaves the second unused. Assembling the texts would change what users read for values that already work, and nothing in this need calls for that. Adding rows for further combinations is no better, because the program has no meaning to give to the other bits.

The note belongs in the second label. Where a row has no second part, the note has that line to itself. Where a row has one, the note follows it: "80", which is 64 + 16, gives the usual first line and then "(Zpracování grafických instrukcí potlačeno). Neznámý stavový bit: 64.". Both texts start with the condition the operator can act on. Using a further label is not possible, since label 8 already carries the buffer size.

I want the note to list the bit values and not their sum, because a single bit value is what one looks up in a plotter manual. `unknownBitsNote` walks the powers of two and joins those that are set, so "73" ends in " Neznámé stavové bity: 1 + 64.". Czech needs different wording for one bit and for several, hence the two lead texts. For no bits the function returns empty text, and this lets `decode` treat a missing note and a missing second part in the same way.

The upper limit of 255 matters more than it may seem. The replies are taken by position, so if one goes missing, a buffer size can end up where the status is expected. The number 1000 contains the bits 8 and 32, and without a limit the window would claim an empty buffer and a raised lever on the strength of a size. A status of this kind probably fits in one byte, so I split only values from 0 to 255. Anything else goes to the lookup whole, finds no row and shows only its number, as it does now. The limit also keeps the note short, because at most five unknown bits can appear in it.

A negative value needs the same care, since `replyToInt` returns an `int` that may be below zero, and masking a negative number would produce bits the plotter never meant. The lower bound in `decodeStatus` handles this. A value such as 64, which has no known bit, is reduced to 0, and the table has no row for 0, so `setLabel` is not called for labels 6 and 7. I leave it that way on purpose: there is no condition to explain, and the number line already says everything the note would.

The error code must not take this path. Its values are separate codes and not sums, so splitting them would invent explanations. I therefore give `decode` a trailing `note` parameter that defaults to empty text, and the `kErrorTable` call stays as it is. With an empty note the second label is set exactly when the row has a second part, which matches the present condition. `QString::fromUtf8` returns an empty string for a null pointer, so joining it with the note is safe.

Some comments would otherwise become misleading. The remark on `second` says that a null pointer leaves the line empty, which is no longer so when there is a note. The comment above `kStatusTable` has to say who deals with the other bits, and the introduction at the top should mention `decodeStatus`. The signature of `decodeQueryReplies` stays the same, so the query window, which passes a callback that sets label texts, needs no change.

A test should pin "72" and "80", since they cover a row without a second part and a row with one, and "73" for the plural wording. It should also check that "64" and "1000" leave labels 6 and 7 untouched, and that "8", "16" and "24" give the same texts as before. The pair "72" and "1000" is the most useful one, because it marks both sides of the rule about when bits are split.

One thing remains to be checked, namely the width of label 7 in the query window. The longest note lists 1, 2, 4, 64 and 128 after an existing second part. That is probably still shorter than the first line for 24, but the labels may not be equally wide. The text-fit test already decodes a set of replies with status 24, so a case with status 255 would fit naturally beside it.

@@ -2,8 +2,9 @@
  * Turns the plotter's text replies to the status query into numbers, and those numbers into Czech
  * lines for numbered labels. decodeQueryReplies drives it: it takes the replies by position,
  * parses the first two with replyToInt and looks each value up in its own table through decode,
- * while the last two are shown as received. No state is kept between calls, and a conversion error
- * passes straight through to the caller.
+ * the status by way of decodeStatus, which first sets aside the bits that its table does not
+ * explain. The last two are shown as received. No state is kept between calls, and a conversion
+ * error passes straight through to the caller.
  */
 #include "plotter/statusquery.h"
 
@@ -18,7 +19,7 @@
 struct DecodedCode {
     int code;
     const char *first;
-    const char *second; // nullptr: the line stays empty
+    const char *second; // nullptr: the line stays empty, unless decode is given a note for it
 };
 
 // Looked up by exact value, so a code without a row here produces no explanation, only the line
@@ -35,8 +36,20 @@
     {16, "-- Přetečení vstupního bufferu:", " Nadbytečné znaky ztraceny, takže důsledkem je pravděpodobně i programová chyba."},
 };
 
-// The codes are sums of the bits 8, 16 and 32, with a row for each combination except none: 40 is
-// 8 + 32, an empty buffer with the lever raised. A value with any other bit set matches no row.
+// The status bits that the program can explain.
+constexpr int kBufferEmptyBit = 8;
+constexpr int kViewPressedBit = 16; // with a sheet loaded
+constexpr int kLeverRaisedBit = 32;
+constexpr int kKnownStatusBits = kBufferEmptyBit | kViewPressedBit | kLeverRaisedBit;
+
+// Only values from 0 up to this one are split into bits. The replies are taken by position, so a
+// larger number is more likely a buffer size in the wrong place: 1000 would read as an empty
+// buffer with the lever raised.
+constexpr int kMaxStatusValue = 255;
+
+// The codes are sums of the known bits, with a row for each combination except none: 40 is
+// 8 + 32, an empty buffer with the lever raised. A value with any other bit set matches no row,
+// so decodeStatus takes such bits out before the lookup.
 const DecodedCode kStatusTable[] = {
     {8, " Vstupní buffer prázdný.", nullptr},
     {16, " Kreslící list založen a stisknuto tlačítko VIEW", "(Zpracování grafických instrukcí potlačeno)."},
@@ -47,20 +60,48 @@
     {56, " Vstupní buffer prázdný. Kreslící list založen a stisknuto tlačítko VIEW (Zpracování grafických instrukcí potlačeno).", " Zakládací páka v klidové poloze (kladky zvednuty)."},
 };
 
-// Texts go to firstLabel and, if the row has a second part, to the label after it. With no
-// matching row setLabel is not called at all, so both labels keep what they had.
+// Names the bits by value: " Neznámý stavový bit: 64." for one, " Neznámé stavové bity: 1 + 64."
+// for more, and empty text for none.
+QString unknownBitsNote(int bits)
+{
+    QStringList values;
+    for (int bit = 1; bit <= kMaxStatusValue; bit <<= 1) {
+        if (bits & bit)
+            values << QString::number(bit);
+    }
+    if (values.isEmpty())
+        return QString();
+    const QString lead = values.size() == 1 ? QStringLiteral(" Neznámý stavový bit: ")
+                                            : QStringLiteral(" Neznámé stavové bity: ");
+    return lead + values.join(QLatin1String(" + ")) + QLatin1Char('.');
+}
+
+// Texts go to firstLabel and, if the row has a second part or there is a note, to the label after
+// it, the note last. With no matching row setLabel is not called at all, not even for the note, so
+// both labels keep what they had.
 template <std::size_t N>
 void decode(const DecodedCode (&table)[N], int value, int firstLabel,
-            const std::function<void(int, const QString &)> &setLabel)
+            const std::function<void(int, const QString &)> &setLabel, const QString &note = QString())
 {
     for (const DecodedCode &row : table) {
         if (row.code != value)
             continue;
         setLabel(firstLabel, QString::fromUtf8(row.first));
-        if (row.second)
-            setLabel(firstLabel + 1, QString::fromUtf8(row.second));
+        const QString second = QString::fromUtf8(row.second) + note;
+        if (!second.isEmpty())
+            setLabel(firstLabel + 1, second);
         return;
     }
+}
+
+// Looks up the known bits alone and passes the others on as the note. Without a known bit the
+// lookup finds no row, so a value such as 64 shows only its number.
+void decodeStatus(int value, int firstLabel, const std::function<void(int, const QString &)> &setLabel)
+{
+    int unknownBits = 0;
+    if (value >= 0 && value <= kMaxStatusValue)
+        unknownBits = value & ~kKnownStatusBits;
+    decode(kStatusTable, value - unknownBits, firstLabel, setLabel, unknownBitsNote(unknownBits));
 }
 
 } // namespace
@@ -126,7 +167,7 @@
     setLabel(2, QStringLiteral("Kód technické chyby je ") + reply(0) + QLatin1Char(':'));
     decode(kErrorTable, replyToInt(reply(0)), 3, setLabel);
     setLabel(5, QStringLiteral("Kód aktuálního technického stavu zapisovače je ") + reply(1) + QLatin1Char(':'));
-    decode(kStatusTable, replyToInt(reply(1)), 6, setLabel);
+    decodeStatus(replyToInt(reply(1)), 6, setLabel);
     setLabel(8, QStringLiteral(" Velikost pracovního bufferu: ") + reply(2));
     setLabel(9, QStringLiteral(" Volné místo ve vstupním bufferu: ") + reply(3));
 }
